The comments of the Linux serial port do not say enough about what becomes of TComm's settings on this platform. fcDTR quietly opens without a handshake, the requested queue sizes are dropped, and a write that fails midway looks the same as one that ran out of time. The opening comment even calls every name other than a COM port a path, although a malformed COM name yields no path. Please make the comments state these departures where they happen, with a short overview at the top, so that maintainers need not dig through the tty layer. Behaviour must stay exactly as it is.

The job of this file is translation: TComm speaks of COM names, queue sizes and a DTR handshake, and the tty layer speaks of paths and termios. Where a setting has no counterpart, the code has to choose between refusing it, replacing it and ignoring it. It makes all three choices today, but the comments mention them briefly or not at all. Someone who wonders why a port set to fcDTR never pauses has to work out the answer from a trailing remark on a return statement.

One comment is also wrong. The opening lines say that "\\.\COMn" is /dev/ttyS(n-1) and that any other name is a path. The code in DevicePath does not agree: a name that starts with ComPrefix but carries no valid number gives an empty string. So "\\.\COM0" is neither a port nor a path. The rule that really divides the names is whether they start with the prefix, and the opening comment should say that.

I considered changing the behaviour instead, for example by refusing fcDTR with an error. That would turn a configuration that opens today into one that fails, and nothing in the code suggests that callers are ready for it. The choices look deliberate, and only their description falls short. I therefore touch comments only, plus two parameter names inside comments, so the compiler sees the same tokens as before.

For the layout I want an overview at the top and the reason at each place. An overview alone would drift away from the code, because nobody who changes SetQueueSizes is made to look at line one. Remarks at each place alone would not answer the first question a maintainer has, which is what this platform leaves out. The overview therefore stays a small table that gives the outcome and the function, and the explanation lives in that function.

In ToHandshake, fcNone and fcDTR share one return, and I keep it that way. With fcDTR as the input, the function returns Handshake::None under the present lines and under the new ones. What changes is that the comment states the consequence: the device cannot hold the output back through DTR. The fcDefault case deserves a sentence too, since Kept does more than keep flags. The tty header says that DTR and RTS are dropped unless the handshake is Kept, and that matters to a device that watches those lines.

In DevicePath I move the comment down to the condition that it describes. At present it stands above the parsing, and the reader has to carry it past three statements to the test. I also give examples. For "\\.\COM01", from_chars reads 1 without an error, but the digits[0] == '0' test makes the result empty, before and after this work. For "\\.\COM3x" the parse stops at the x, so end is not the end of the digits and the result is empty as well.

The bare prefix is the edge case I check most carefully, because digits is then empty and digits[0] would be out of range. The condition tests error first, from_chars reports an error for empty input, and the || stops there. The order of the tests is therefore important, and I leave the condition as it stands. A name without the prefix, such as plain "COM3", is returned unchanged and so is a relative path. That can surprise someone, so it gets a line of its own.

OpenPort turns the empty path into ENOENT. That is sensible, because open(2) gives the same code for a missing device file, and a short comment can say so. The call to os::tty::Open below it can refuse for another reason that is worth knowing here: by the tty header, a live holder's lock file gives EAGAIN before the line is touched. I name only that case, because the other holds may well report different codes.

In SetLine the present comment says that 4 data bits are refused like a missing speed, but it names neither the code nor the moment. Since dataBits is 4 plus the enumerator, da4 passes 4 on and da8 passes 8. The tty header promises EINVAL with nothing touched for 4, and EINVAL with the former line put back when the driver substitutes a value. XonLimit and xoffLimit have no field in the tty layer's settings at all, so the comment has to mention them; no line of code would reveal that they are ignored.

SetQueueSizes returns 0 whatever it is given. With 4096 and 2048, TComm's defaults, the answer is 0 now and afterwards, and the kernel's queues are untouched. The old remark says that the queues are the kernel's own but not why the call reports success. The caller in TComm treats a non-zero result as an error, so reporting one would probably make every Open fail here. Putting readSize and writeSize into the signature as comments also shows which of the two unnamed int parameters is which.

WriteBounded loses information on purpose, and that should be written down. It passes on refusedWith when the write could not be started, and otherwise returns either count or -1. Suppose 100 bytes are asked for and the device fails after 40 have been handed over. The result is probably {0, -1}, just as it is after a timeout, because complete should be false in both cases. The values endedWith and written exist in the tty layer's answer, but WriteOutcome has no room for them, and its header is not part of this work.

The last place covers WaitSent and ClosePort. WaitSent passes SentTo::Line, and the comment explains the difference from Device, which would be satisfied once the tty's queue is empty. ClosePort needs the more important remark. Its declaration promises that nothing written is ever discarded, while the tty header says that output which has made no progress for CloseStallMilliseconds is discarded. For a working line the promise holds; for a stalled one it does not, and a maintainer should find that stated beside the call.

No new test is needed, because no result changes. The existing test that compares DevicePath with a list of names and paths must go on passing, and it is the natural home for the names I now cite, namely COM0, COM01, COM3x and the bare prefix, if any of them is missing there. What I have to verify by reading is the comments themselves: each one must agree with the code beside it or with the tty header, since no compiler will notice when one of them is wrong.

@@ -1,5 +1,15 @@
-// Serial ports on Linux: "\\.\COMn" is /dev/ttyS(n-1), any other name a
-// path; TComm's settings become the tty layer's.
+// Serial ports on Linux, on top of os::tty. "\\.\COMn" is /dev/ttyS(n-1);
+// a name that does not start with "\\.\COM" is a path, opened as it stands.
+//
+// TComm's settings become the tty layer's: speeds, parities and stop bits
+// as line_values.def lists them, the rest as the functions below say. These
+// have no counterpart here:
+//   fcDTR                  no handshake at all   (ToHandshake)
+//   da4                    refused with EINVAL   (SetLine)
+//   xonLimit, xoffLimit    ignored               (SetLine)
+//   queue sizes            ignored               (SetQueueSizes)
+// Of these only da4 is reported to the caller; for the others no error says
+// that the setting is not in force.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -49,12 +59,16 @@
   switch (flow) {
   case fcNone:
   case fcDTR:
-    return os::tty::Handshake::None;  // no DTR handshake in termios
+    // termios has no DTR handshake, so fcDTR gets none at all: the device
+    // cannot hold the output back through that line.
+    return os::tty::Handshake::None;
   case fcCTS:
     return os::tty::Handshake::RtsCts;
   case fcSoftware:
     return os::tty::Handshake::XonXoff;
   case fcDefault:
+    // Whatever handshake the tty had before stays, and DTR and RTS are left
+    // alone; with any other value the tty layer drops both lines.
     return os::tty::Handshake::Kept;
   }
   return os::tty::Handshake::None;
@@ -64,12 +78,15 @@
 
 std::string DevicePath(const std::string& deviceName) {
   const std::string_view name = deviceName;
+  // Without the prefix even "COM3" is a path, and a relative one.
   if (!name.starts_with(ComPrefix)) return deviceName;
-  // Only the number the command writes (1 to 2^31-1, no leading zero) names
-  // a port; any other COM name names none, never a file of the current folder.
   const std::string_view digits = name.substr(ComPrefix.size());
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // After the prefix only the number the command writes names a port: decimal
+  // digits, 1 to 2^31-1, no sign and no leading zero. COM0, COM01, COM3x and
+  // a bare COM name none. The answer is then empty and not the name itself,
+  // which would be looked up as a file of the current folder.
   if (error != std::errc() || end != digits.data() + digits.size() || digits[0] == '0' ||
       number < 1 || number > std::numeric_limits<std::int32_t>::max()) {
     return "";
@@ -79,8 +96,12 @@
 
 int OpenPort(const std::string& deviceName, NativePort*& port) {
   const std::string path = DevicePath(deviceName);
+  // A COM name that names no port: the code that open(2) gives for a device
+  // file that does not exist.
   if (path.empty()) return ENOENT;
   os::tty::Tty* tty = nullptr;
+  // The tty is held for this program alone. EAGAIN when the lock file of a
+  // live holder refuses it; the line is not touched then.
   if (const int error = os::tty::Open(path, tty)) return error;
   port = new NativePort{tty};
   return 0;
@@ -91,7 +112,15 @@
 int SetTimeouts(NativePort& port) { return os::tty::MakeReadsReturnAtOnce(*port.tty); }
 
 int SetLine(NativePort& port, const LineSettings& line) {
-  // da4 has no termios character size: 4 is refused like a missing speed.
+  // The settings are not judged here but by the tty layer. da4 has no termios
+  // character size: its 4 is passed on and refused with EINVAL before the tty
+  // is touched, like a speed that termios lacks. A line that the driver does
+  // not take as asked is EINVAL too, and the former one is put back.
+  //
+  // xonLimit and xoffLimit are ignored: the tty layer has no setting for
+  // them, and the kernel decides by itself when its input queue is full
+  // enough for an XOFF. checkParity is off because native_port.h promises
+  // that no line option is ever on.
   const os::tty::LineSettings settings{
       .bitsPerSecond = BitsPerSecond(line.baudRate),
       .dataBits = 4 + static_cast<int>(line.databits),
@@ -105,20 +134,33 @@
   return os::tty::SetLine(*port.tty, settings);
 }
 
-// The kernel's queues are its own.
-int SetQueueSizes(NativePort&, int, int) { return 0; }
+// Both sizes are ignored: termios cannot set them, and the kernel's queues
+// keep the sizes it gave them. That is no error, because the caller takes
+// any code but 0 for a failure of the port.
+int SetQueueSizes(NativePort&, int /*readSize*/, int /*writeSize*/) { return 0; }
 
 WriteOutcome WriteBounded(NativePort& port, const void* bytes, std::int32_t count,
                           int timeoutMilliseconds) {
   const auto progress = os::tty::WriteWithin(*port.tty, bytes, count, timeoutMilliseconds);
   if (progress.refusedWith != 0) return {progress.refusedWith, 0};
+  // WriteOutcome holds less than the tty layer tells. A write that started
+  // and is not complete is -1, whether its time ran out or the device failed
+  // on the way (progress.endedWith); how many bytes the device did take
+  // (progress.written) is not passed on either.
   return {0, progress.complete ? count : -1};
 }
 
+// Up to the Line, not the Device: the last bytes must have left the UART's
+// FIFO and shift register, not only the tty's queue. A tty without a line
+// status register counts as empty once its queue is.
 int WaitSent(NativePort& port, int timeoutMilliseconds) {
   return os::tty::WaitSent(*port.tty, timeoutMilliseconds, os::tty::SentTo::Line);
 }
 
+// A working line still gets every byte written, however long that takes.
+// Once the queue has not shrunk for os::tty::CloseStallMilliseconds, the tty
+// layer discards the rest, so that a device that takes nothing cannot hold
+// up the close.
 void ClosePort(NativePort* port) {
   if (port == nullptr) return;
   os::tty::Close(port->tty);
